Every attempt to take the update lock asks the system to create both lock files, although these files stay in the folder once they are made. Apart from the first attempt in a folder, that request is wasted. It can make a plain open behave like a change to the folder, which is slowest in a shared or network folder. Taking the lock when its files already exist should cost no more than opening them. A first attempt must still make the files with the same permissions, and the lock's states and failure reasons must stay as they are.

The constructor opens two lock files, the shared one and the user's own, and both opens pass `O_RDWR | O_CREAT | kNeverBlocks`. The class contract says that the lock files stay, because removing one would let two copies lock different files under the same name. So in any folder that has been updated once, `O_CREAT` asks for something that has already been done, and it does so twice per attempt.

The flag is not free when the file exists. An open that may create a name has to be treated as a possible change to the directory. Many Linux kernels then take the directory's lock exclusively for the lookup instead of sharing it, and a network file system may have to ask its server. The cost depends on the kernel and the file system, and on a local disk it is probably small. This is not a tight loop, but it is the path that each update takes, as does start-up when it finishes what an earlier run left, and shared folders are a case this code explicitly supports.

The remedy is to open the file first without `O_CREAT` and to ask for creation only when that open fails with `ENOENT`. With both files present and writable, an attempt still makes two opens, but neither carries the flag. In a fresh folder it makes four opens where the present code makes two: each file gives `ENOENT` once and is then created, the shared one with mode 0666 and the own one with 0600, before the umask. That extra cost falls on the first attempt, and the saving on the attempts after it.

The second open must not use `O_EXCL`. Two copies can both get `ENOENT` and both go on to create the file, and the loser has to end up with the file the winner made. Plain `O_CREAT` gives exactly that, so both copies compete for a lock on the same file.

I considered going further and opening the shared file read-only from the start, since a local `flock` needs no write access. I reject that, because NFS emulates `flock` with byte-range locks, and an exclusive one there needs a descriptor open for writing. The order therefore stays as it is: writing first, and read-only only as a fallback. Opening and locking the user's own file before touching the shared one would also spare a refused copy some work, but it could change which failure is reported when the shared name is unusable, and it could leave a new file behind in that case. That is too much to trade for one open.

The fallback rules differ between the two files, and both have to survive. The shared file is retried read-only after `EACCES`, `EPERM` or `EROFS`, because it may belong to another user. The own file is retried only after `EROFS`; a file at that name which refuses this user is not the user's own. I put the whole sequence in one helper, `OpenLockFile`, whose `anothersToo` argument selects the wider rule. Repeating three opens with their conditions at both call sites would make it easy for the two to drift apart.

Error reporting needs care, because up to three opens can now run for one file. `OpenFailure` reads `errno` directly and receives the write error separately. I would rather have the helper return both values beside the descriptor: `writeError` from the attempt to open for writing or create, and `error` from the last open. `OpenFailure` then depends on values that nothing can overwrite on the way. The own file's failure branch keeps using the write error, as it does today with `ownError`.

Take a folder that this user may not write to, with no lock file in it. Today the shared open fails with `EACCES`, the read-only open fails with `ENOENT`, and `OpenFailure` answers `FolderNotWritable` with `EACCES`. With the helper, the first open gives `ENOENT`, the creating open gives `EACCES`, and the read-only open gives `ENOENT`. So `writeError` is `EACCES` and `error` is `ENOENT`, and the answer is the same. This failing case costs one more open, which I accept. Skipping the read-only open there would be tempting, but another user may make the file between the calls, and then that open is what finds it.

Now take a shared folder where the lock file belongs to someone else with mode 0644. Today the first open, with `O_CREAT`, gives `EACCES`, and the read-only open succeeds. Afterwards the first open gives the same `EACCES` without having asked for creation, and the read-only open succeeds again, so there are still two opens. If the chart folder itself is missing, both writing opens give `ENOENT`; then `writeError` and `error` are equal and the result is still a `WriteFailure` on the lock file's path.

Links and directories keep their answers too. `O_NOFOLLOW` gives `ELOOP` for a link, dangling or not, and a directory opened with `O_RDWR` gives `EISDIR`, with or without `O_CREAT`. Neither is `ENOENT`, so no creation is tried, and both still become `NameTakenFailure`. The helper holds the descriptor in a `chart::UniqueFd`, in keeping with the rule that this type owns every open of the folder's files, and it is moved into the member, which is why `<utility>` is needed.

Tests should pin down the results rather than the calls. A fresh folder should yield a held lock and both files, with the own file at mode 0600. A second attempt after release should be held on the same two inodes. A second attempt while the first is still held should be `Busy`. A link at the shared name should give `NameTaken`, and a read-only folder without lock files should give `FolderNotWritable` with its `errno`, when the test does not run as root. A system call trace of the second attempt would confirm that `O_CREAT` is gone from it, but that is better checked by hand than asserted in a unit test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "folder/folder_protocol.h"
 #include "folder/lock_holders.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kNeverBlocks = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// A lock file as opened, and the errors on the way.
+struct LockFileOpen {
+    chart::UniqueFd fd;
+    int writeError = 0;  // errno of opening it for writing, or of making it
+    int error = 0;       // errno of the last open; 0 when fd is open
+};
+
+// Opens the lock file at path for writing, and makes it (with mode) only when
+// it is not there: lock files stay once made, and an open with O_CREAT may
+// cost as much as a change to the folder, above all in a network folder.
+// One made before on a file system read-only now is opened for reading, which
+// is enough to lock it; with anothersToo, so is one this user may not write.
+LockFileOpen OpenLockFile(const std::string& path, mode_t mode, bool anothersToo) {
+    LockFileOpen opened;
+    opened.fd.Reset(::open(path.c_str(), O_RDWR | kNeverBlocks));
+    if (!opened.fd && errno == ENOENT) {
+        // Not O_EXCL: one that another copy makes meanwhile is the one to lock.
+        opened.fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | kNeverBlocks, mode));
+    }
+    if (opened.fd) return opened;
+    opened.writeError = opened.error = errno;
+    const bool refused = opened.writeError == EACCES || opened.writeError == EPERM;
+    if (opened.writeError == EROFS || (anothersToo && refused)) {
+        opened.fd.Reset(::open(path.c_str(), O_RDONLY | kNeverBlocks));
+        opened.error = opened.fd ? 0 : errno;
+    }
+    return opened;
+}
 
 // 0, or errno of an exclusive try without waiting.
 int TryLock(int fd) {
@@ -24,14 +55,15 @@
     return result == 0 ? 0 : errno;
 }
 
-// Why a lock file could not be opened at path (errno as open left it).
-Failure OpenFailure(const WorkFiles& folder, const std::string& path, int writeError) {
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return NameTakenFailure(path);
+// Why a lock file could not be opened at path (the errors as OpenLockFile left them).
+Failure OpenFailure(const WorkFiles& folder, const std::string& path, const LockFileOpen& opened) {
+    const int error = opened.error;
+    if (error == ELOOP || error == EISDIR || error == ENXIO) return NameTakenFailure(path);
     // No lock file, and none can be made: the folder is read-only to this user.
-    if (errno == ENOENT && writeError != ENOENT) {
-        return MakeFailure(Failure::Kind::FolderNotWritable, folder.Directory(), writeError);
+    if (error == ENOENT && opened.writeError != ENOENT) {
+        return MakeFailure(Failure::Kind::FolderNotWritable, folder.Directory(), opened.writeError);
     }
-    return WriteFailure(path, errno);
+    return WriteFailure(path, error);
 }
 
 }  // namespace
@@ -39,15 +71,11 @@
 UpdateLock::UpdateLock(const WorkFiles& folder) {
     const uid_t user = ::geteuid();
     const std::string& path = folder.LockFile();
-    shared_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | kNeverBlocks, 0666));
-    // Another user's lock file, or one on a read-only file system, can still
-    // be locked through a read-only open.
-    const int writeError = errno;
-    if (!shared_ && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        shared_.Reset(::open(path.c_str(), O_RDONLY | kNeverBlocks));
-    }
+    // Another user's lock file can still be locked through a read-only open.
+    LockFileOpen shared = OpenLockFile(path, 0666, true);
+    shared_ = std::move(shared.fd);
     if (!shared_) {
-        why_ = OpenFailure(folder, path, writeError);
+        why_ = OpenFailure(folder, path, shared);
         return;
     }
     struct stat info;
@@ -60,14 +88,12 @@
     // The user's own, made private: nobody else can open it, so nobody else
     // can hold it.
     const std::string ownPath = folder.OwnLockFile(user);
-    own_.Reset(::open(ownPath.c_str(), O_RDWR | O_CREAT | kNeverBlocks, 0600));
-    const int ownError = errno;
-    // One made before on a file system read-only now is locked as it is.
-    if (!own_ && ownError == EROFS) own_.Reset(::open(ownPath.c_str(), O_RDONLY | kNeverBlocks));
+    LockFileOpen own = OpenLockFile(ownPath, 0600, false);
+    own_ = std::move(own.fd);
     if (!own_) {
         // Nothing there and none can be made: a folder read-only to this
         // user; anything there that cannot be opened is not the user's own.
-        const int error = ownError;
+        const int error = own.writeError;
         const bool there = ::lstat(ownPath.c_str(), &info) == 0;
         const bool readOnly = error == EACCES || error == EPERM || error == EROFS;
         why_ = there      ? NameTakenFailure(ownPath)
